When a check in the mail command tests fails, the output rarely says why. A failed deletion check prints a bare true or false, or only a message number, and a wrong count of message boxes does not show what the boxes said. The same goes for rules, the good list's rows and opened help pages. Selecting a message that the good list does not show passes silently, and the test fails later somewhere misleading. Failures should show the state needed to understand them, and such a selection should fail by itself. Existing checks must stay as strict.

These tests drive whole window commands: they press a key or trigger an action, then look at flags on the messages, the boxes recorded by the hook, the rules, the list or the launcher. When such a check fails, several different causes are possible, and the output today separates hardly any of them. EXPECT_TRUE(Mail(2)->ToDelete) only says that the value was false where true was wanted.

The weakest point is Select. It asks the source for the row of a message with RowOf, turns that row into a model index and selects it. RowOf returns -1 for a message that has no row, and a row that the grid's filter hides probably gives an invalid index as well. Nothing checks for either case, so the helper very likely selects nothing and returns as if all were well.

Take Select({2}) when message 2 has no row. Under the present lines row is -1, the command then probably runs on an empty selection, and the first visible failure is the ToDelete check after the key press. That points at the "." key although the key is innocent. With the new lines the helper itself fails with "Message 2 is not in the good list", followed by what the list does show.

I use ADD_FAILURE with a continue there, not an ASSERT. A fatal assertion inside a void helper only returns from the helper, so it would not stop the test anyway, and it would hide a second missing message in the same call. Continuing also keeps the final SetCurrentView call in place, so the window ends up in the same state for the messages that were found.

For the flags I want one description of the account: each message with its number, its sender and whichever of ToDelete, Protect, Spam and Viewed are set. Those four flags are the ones these tests set or check. Printing every field of a message would bury the useful part, and the header and body texts would make the output long for no gain.

The test about protected mail shows the value of this. Suppose a regression marks messages 1 and 3 but skips the protected message 2. Today the loop fails for one message and appends just 2. With MailState the same failure says "message 2" and then lists three messages, where 1 and 3 carry ToDelete and 2 carries only Protect. The cause can be read straight from that output.

The boxes need the same treatment. A failed messages.empty() check says that something was shown but not what, and a failed messages.size() check gives only two numbers. The hook already stores each text in messages, so PrintToString from GoogleTest renders the whole vector with quotes. An error box that appears in place of a question is then recognisable at once. I could replace the empty() checks by a comparison with an empty vector, but that would leave the size checks as they are, so one helper for both is more even.

For hiding viewed mail, the count of visible rows is compared with 2 and then with 3. If the first comparison gives 3, there are two explanations: the source was not rebuilt, or it was rebuilt with the wrong messages. ListState prints the number of source rows and the message numbers in display order. A list that was not rebuilt reads "3 source rows, the good list shows: 1 2 3", while the correct state after hiding would read "2 source rows, the good list shows: 1 3".

The sender rule test compares the Area and Compare of each row and counts the rows. If the two spellings of the same sender, which differ only in case, were no longer merged, the count would be 3 where 2 is expected, and nothing would say which texts made the rows. RuleState prints the rule's name, its Spam and Delete flags, and each row with its area, comparison and text. I use it for the rule in memory and also for the one read back from the file, so the two outputs can be compared directly.

The area and the comparison are printed as integers. A table of enumerator names would read a little better, but it would have to be kept in step with the enumerations by hand. Their ordinals are fixed because they are stored in files, so the numbers are stable and easy to look up. The explicit conversion to int makes it plain that they come out as numbers; std::to_string would not turn them into characters without it, even though the enumerations are based on uint8_t.

The help test checks that the launcher got no call while the pages are missing, and two calls afterwards. If a page were opened too early, the present output would not name it. Listing the recorded targets answers that, and adding the boxes to the check for two calls also covers the opposite failure, where the "not installed" box appears again after the pages exist. I print the target through PrintToString, which works whatever string-like type it has.

There is no cost to passing runs. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built on success. SCOPED_TRACE would be the other obvious tool, but it builds its text when the scope is entered. That would capture the state before the command runs, which is exactly the wrong moment. The helpers only read state, so calling them cannot change what a later check sees.

The helpers belong in the Commands fixture because they need window and messages, and because they fit the commands tested here. RuleState and Launched need neither, so they are static and take their object as a parameter. A shared place for all window tests would be wider than this need.

Every condition and expected value stays as it is, so the tests are no looser than before. The single new way to fail is selecting a message that the good list does not show. The present tests should not hit it, since their later checks rely on the selected messages being affected, and rows marked for deletion keep their place in the list. What still has to be checked is the second selection in the protected mail test, which runs after the messages were marked and unmarked; I expect those rows to be still there.

@@ -49,10 +49,58 @@
         for (int n : msgNums) {
             const int row = window->source->RowOf(1, n);
             const QModelIndex i = g->gridModel()->indexOfSourceRow(row);
+            if (row < 0 || !i.isValid()) {
+                ADD_FAILURE() << "Message " << n << " is not in the good list\n" << ListState();
+                continue;
+            }
             g->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
             g->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
         }
         window->SetCurrentView(g);
+    }
+
+    // ---- what a failed check prints
+    // Account 1's messages, each with the flags the commands work on.
+    std::string MailState() {
+        const TMailItemsPtr mail = window->engine().Accounts.Get(1)->Mail;
+        std::string s = "Account 1 holds:";
+        for (const TMailItemPtr& m : *mail) {
+            s += "\n  " + std::to_string(m->MsgNum) + " " + m->Fields().From;
+            if (m->ToDelete) s += " ToDelete";
+            if (m->Protect) s += " Protect";
+            if (m->Spam) s += " Spam";
+            if (m->Viewed) s += " Viewed";
+        }
+        return s;
+    }
+    // The source's row count and the message numbers the good list shows.
+    std::string ListState() {
+        const auto* model = window->goodGrid->gridModel();
+        std::string s = std::to_string(window->source->recordCount()) + " source rows, the good list shows:";
+        for (int p = 0; p < model->visibleRowCount(); ++p) {
+            const MailListSource::Row* r = window->source->RowAt(model->sourceRowAt(p));
+            s += " " + (r ? std::to_string(r->item->MsgNum) : std::string("?"));
+        }
+        return s;
+    }
+    // The texts of the boxes shown so far.
+    std::string Boxes() const { return "Boxes shown: " + ::testing::PrintToString(messages); }
+    // A rule's flags and rows; area and comparison as their ordinals.
+    static std::string RuleState(const TRuleItem& rule) {
+        std::string s = "Rule \"" + rule.Name + "\"";
+        if (rule.Spam) s += " Spam";
+        if (rule.Delete) s += " Delete";
+        for (const TRuleRow& row : rule.Rows) {
+            s += "\n  area " + std::to_string(int(row.Area)) + ", compare " +
+                 std::to_string(int(row.Compare)) + ", text \"" + row.Text + "\"";
+        }
+        return s;
+    }
+    // What the launcher was asked to open, in order.
+    static std::string Launched(const platform::RecordingLauncher& launcher) {
+        std::string s = "Opened:";
+        for (const auto& call : launcher.calls) s += "\n  " + ::testing::PrintToString(call.target);
+        return s;
     }
 };
 
@@ -60,11 +108,11 @@
     Fill({"a@x.example", "b@x.example"});
     Select({2});
     QTest::keyClicks(window->goodGrid, ".");
-    EXPECT_TRUE(Mail(2)->ToDelete);
-    EXPECT_FALSE(Mail(1)->ToDelete);
+    EXPECT_TRUE(Mail(2)->ToDelete) << "after the first \".\"\n" << MailState();
+    EXPECT_FALSE(Mail(1)->ToDelete) << "after the first \".\"\n" << MailState();
     QTest::keyClicks(window->goodGrid, ".");
-    EXPECT_FALSE(Mail(2)->ToDelete);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Mail(2)->ToDelete) << "after the second \".\"\n" << MailState();
+    EXPECT_TRUE(messages.empty()) << Boxes();
 }
 
 // A deleted message leaves the preview; while it waits for the next check
@@ -79,14 +127,17 @@
     Select({1});  // a stored body is previewed as the row is focused
     ASSERT_EQ(window->preview->edFrom->text().toStdString(), "a@x.example");
     window->Action("actDelete")->trigger();
-    EXPECT_TRUE(Mail(1)->ToDelete);
-    EXPECT_TRUE(window->preview->edFrom->text().isEmpty());
+    EXPECT_TRUE(Mail(1)->ToDelete) << MailState();
+    EXPECT_TRUE(window->preview->edFrom->text().isEmpty())
+        << "the preview still shows " << window->preview->edFrom->text().toStdString();
     EXPECT_TRUE(window->preview->Text().startsWith("No email text available")) << window->preview->Text().toStdString();
     EXPECT_EQ(window->statusBar->panelText(0).trimmed().toStdString(),
               "Marked for deletion at the next check.");
-    EXPECT_TRUE(window->statusBar->textFits(0));
-    EXPECT_EQ(window->source->StatusImage(window->source->RowOf(1, 1)), 8);  // the mark stays in the list
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->statusBar->textFits(0))
+        << "cut in the panel: " << window->statusBar->panelText(0).toStdString();
+    EXPECT_EQ(window->source->StatusImage(window->source->RowOf(1, 1)), 8)  // the mark stays in the list
+        << ListState() << "\n" << MailState();
+    EXPECT_TRUE(messages.empty()) << Boxes();
 }
 
 TEST_F(Commands, ProtectedMailAsksOnceForTheWholeSelection) {
@@ -95,9 +146,9 @@
     Mail(2)->Protect = true;
     Select({1, 2, 3});
     window->Action("actDelete")->trigger();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Boxes();
     EXPECT_NE(messages[0].find("(1 messages)"), std::string::npos) << messages[0];
-    for (int n : {1, 2, 3}) EXPECT_TRUE(Mail(n)->ToDelete) << n;
+    for (int n : {1, 2, 3}) EXPECT_TRUE(Mail(n)->ToDelete) << "message " << n << "\n" << MailState();
 
     // "No" leaves every message as it was
     for (int n : {1, 2, 3}) Mail(n)->ToDelete = false;
@@ -107,8 +158,8 @@
     });
     Select({1, 2});
     window->Action("actDelete")->trigger();
-    EXPECT_EQ(messages.size(), 2u);
-    for (int n : {1, 2, 3}) EXPECT_FALSE(Mail(n)->ToDelete) << n;
+    EXPECT_EQ(messages.size(), 2u) << Boxes();
+    for (int n : {1, 2, 3}) EXPECT_FALSE(Mail(n)->ToDelete) << "message " << n << "\n" << MailState();
 }
 
 // Three selected messages from two senders make one rule with a row per
@@ -119,22 +170,22 @@
     const size_t rulesBefore = e.Rules.size();
     Select({1, 2, 3});
     window->Action("actRuleFromSpam")->trigger();
-    ASSERT_EQ(messages.size(), 1u);  // asked first
-    ASSERT_EQ(e.Rules.size(), rulesBefore + 1);
+    ASSERT_EQ(messages.size(), 1u) << Boxes();  // asked first
+    ASSERT_EQ(e.Rules.size(), rulesBefore + 1) << Boxes();
     const TRuleItem& rule = *e.Rules.back();
-    EXPECT_TRUE(rule.Spam);
-    EXPECT_FALSE(rule.Delete);
-    ASSERT_EQ(rule.Rows.size(), 2u);
+    EXPECT_TRUE(rule.Spam) << RuleState(rule);
+    EXPECT_FALSE(rule.Delete) << RuleState(rule);
+    ASSERT_EQ(rule.Rows.size(), 2u) << RuleState(rule);
     for (const TRuleRow& row : rule.Rows) {
-        EXPECT_EQ(row.Area, raFromAddress);
-        EXPECT_EQ(row.Compare, rcEquals);
-    }
-    for (int n : {1, 2, 3}) EXPECT_TRUE(Mail(n)->Spam) << n;
-    EXPECT_FALSE(Mail(4)->Spam);
+        EXPECT_EQ(row.Area, raFromAddress) << RuleState(rule);
+        EXPECT_EQ(row.Compare, rcEquals) << RuleState(rule);
+    }
+    for (int n : {1, 2, 3}) EXPECT_TRUE(Mail(n)->Spam) << "message " << n << "\n" << MailState();
+    EXPECT_FALSE(Mail(4)->Spam) << MailState();
     // the file holds it: read back, the same rows
     const LoadedRules read = LoadRules(e.RuleName, e.IniName);
     ASSERT_EQ(read.Rules.size(), e.Rules.size());
-    EXPECT_EQ(read.Rules.back()->Rows.size(), 2u);
+    EXPECT_EQ(read.Rules.back()->Rows.size(), 2u) << "read back: " << RuleState(*read.Rules.back());
 }
 
 TEST_F(Commands, HideViewedRebuildsTheList) {
@@ -142,10 +193,10 @@
     Mail(2)->Viewed = true;
     QAction* hide = window->Action("actHideViewed");
     hide->setChecked(true);
-    EXPECT_EQ(window->goodGrid->gridModel()->visibleRowCount(), 2);
-    EXPECT_EQ(window->source->RowOf(1, 2), -1);
+    EXPECT_EQ(window->goodGrid->gridModel()->visibleRowCount(), 2) << ListState() << "\n" << MailState();
+    EXPECT_EQ(window->source->RowOf(1, 2), -1) << ListState();
     hide->setChecked(false);
-    EXPECT_EQ(window->goodGrid->gridModel()->visibleRowCount(), 3);
+    EXPECT_EQ(window->goodGrid->gridModel()->visibleRowCount(), 3) << ListState() << "\n" << MailState();
 }
 
 // F1 opens the help's contents, Shift+F1 the current page's topic, through
@@ -158,7 +209,7 @@
     window->SelectPage(PopMainWindow::pgOptions);
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(messages, std::vector<std::string>{"HTML Help not installed."});
-    EXPECT_TRUE(launcher->calls.empty());
+    EXPECT_TRUE(launcher->calls.empty()) << Launched(*launcher);
 
     QDir().mkpath(QString::fromStdString(dir.file("htmlhelp/telvopop")));
     dir.write("htmlhelp/telvopop/index.htm", "<html></html>");
@@ -166,10 +217,10 @@
     QTest::keyClick(window.get(), Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(window.get(), Qt::Key_F1);
     platform::SetLauncher(nullptr);
-    ASSERT_EQ(launcher->calls.size(), 2u);
+    ASSERT_EQ(launcher->calls.size(), 2u) << Launched(*launcher) << "\n" << Boxes();
     EXPECT_EQ(launcher->calls[0].target, dir.file("htmlhelp/telvopop/options.htm"));
     EXPECT_EQ(launcher->calls[1].target, dir.file("htmlhelp/telvopop/index.htm"));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.size(), 1u) << Boxes();
 }
 
 }  // namespace ui_commands_test
